`jb2 info --segments` lists the segment headers of the whole file, so one page of a long document is hard to pick out. Add a `--page` option that limits this list to the segments of one page, with 0 for those associated with no page.

`--segments` is a plain on/off flag stored in `bSegments`, so a user who wants to inspect one page gets the segments of every page and has to filter them afterwards. Each `SegmentHeader` already carries its page association in `uPage`, where 0 means global. The information is there, and only a way to select by it is missing.

I want to narrow the `segments` vector once, just before the split on `args.bJson`, instead of testing the page in each output branch. That way the text and JSON lists cannot disagree. The requested page has to be a `std::optional<uint32_t>`, because 0 is a useful request (shared dictionaries, for instance) and cannot double as "no filter". The generic regions are worked out before this point, so they still describe the whole file. The option makes no sense without the list, so it should need `--segments`, in the same way as the parser already enforces that `--embedded` excludes `--strict`. For that I have to keep the `CLI::Option*` that `add_flag` returns.

Take a file whose segments have the `uPage` values 0, 1, 1, 2. Today `--segments` lists all four, and it still does when `--page` is absent. With `--segments --page 1` the list has the two segments of page 1, and with `--page 0` it has only the first. With `--page 9` the list is empty and the file still counts as described. I prefer that to a failure, since several files can be given at once and some of them may be shorter than others.

A test should pin down pages 0 and 1 in both text and JSON, the empty list for an absent page, an unchanged list without the option, and the refusal of `--page` without `--segments`. It should also check that the reported regions are the same with and without the filter. Image inputs probably ignore the option, as they have no segments to list.

@@ -38,6 +38,7 @@
     bool bStrict = false;
     bool bEmbedded = false;
     bool bSegments = false;
+    std::optional<uint32_t> uSegmentPage;  // with bSegments: list this page's alone (0: those of no page)
     std::vector<uint8_t> globals;  // of a .jb2e, its .jb2g
 };
 
@@ -293,6 +294,12 @@
         }
     }
 
+    // --page narrows the list here, once for both outputs. The regions were worked out before and
+    // stay those of the whole file. A page that the file does not have leaves the list empty.
+    if (args.uSegmentPage)
+        std::erase_if(segments,
+                      [&args](const Tavrix::T88::SegmentHeader& seg) { return seg.uPage != *args.uSegmentPage; });
+
     // Every failure has returned before this point, so a file that fails never leaves half an
     // object or a few stray lines on standard output.
     if (args.bJson) {
@@ -440,8 +447,15 @@
                        "y_resolution, bits_per_pixel, format, compression, pages and regions (and for standard T.88 "
                        "files page_list, holds and, with --segments, segments; with several files, file); for an "
                        "image format, kind, width, height, x_resolution, y_resolution, pages (and page_list)");
-    pCommand->add_flag("--segments", pArgs->bSegments,
-                       "List the segment headers: number, type, page, referred-to segments, data length");
+    CLI::Option* pSegments =
+        pCommand->add_flag("--segments", pArgs->bSegments,
+                           "List the segment headers: number, type, page, referred-to segments, data length");
+    // Without the list there is nothing to narrow, so the parser refuses --page on its own.
+    pCommand
+        ->add_option("--page", pArgs->uSegmentPage,
+                     "With --segments, list only the segments associated with the page of this number (0: those "
+                     "associated with no page, such as shared dictionaries)")
+        ->needs(pSegments);
     // The option is kept so that --embedded can exclude it: the parser then refuses the pair, and
     // InfoOne never sees both set.
     CLI::Option* pStrict = pCommand->add_flag(
